The cases about a script that starts the program with "&" are weaker than they look. The script only ever ends there by being killed with SIGTERM while it runs sleep, never by exiting as a real script does. The inner-script case recognises the inner shell's end by looking for dash, so where sh is another shell that check holds from the start. Please cover a script that exits by itself, one killed by SIGTERM and one killed by SIGKILL, also after stray SIGCHLDs. Make the inner-script case certain that the inner script has ended, whichever shell runs it.

The fixture StartedWithAmpersandByAScript is about a parent that goes away while the program waits for a key. Everything it proves therefore rests on two facts: that the parent really ended, and that it ended after the program had begun to wait. I look at how the present lines establish those two facts, and both turn out to be shakier than the surrounding comments suggest.

The first weakness is the way the script ends. The script is `"$0" & exec sleep 60`, and endTheScript sends SIGTERM to it and asserts killedBy(scriptEnded, SIGTERM). By then the process is sleep and no longer a shell. The comment says "as its own end would be", which is a claim about the kernel rather than something the case checks. A real script runs out of commands and exits with a status, and no case does that.

The second weakness is in AnInnerScriptsEndChangesNothing. It decides that the inner shell is gone when programInGroup returns 0 for both "/bin/dash" and "/usr/bin/dash". Where sh is dash, that works. Where sh is bash, both calls return 0 from the first moment, while the inner script is still in its sleep. The condition then reduces to waitingForKey(started), and the case can go on without ever having seen the event it is named after.

The same case also depends on timing. The inner script sleeps for 0.3 seconds, and the 800 ms of looks at the terminal are meant to span its end. Suppose expectWaiting takes 400 ms on a loaded machine: the inner script has then ended about 100 ms before the first look, so a brief return of the settings at that moment would go unseen. The fixture's own comment says that no timing should decide which comes first, and I want this case to keep to that as well.

For the end of a parent there is a better witness than a shell's path. The test makes itself a subreaper, so the kernel hands it the program as soon as the parent is gone. I can ask whether the program is now the test's child with waitid, using WNOHANG and WNOWAIT: it succeeds for a child, running or ended, and fails for any other process. WNOWAIT matters because the later waitpid must still be able to collect the status. The name of the shell plays no part.

Take the bash example again. Under the present condition, the two lookups give 0 and 0 before the inner script has ended, so the wait may be satisfied at once. Under the new condition, waitid gives -1 while the inner script lives, because the program is that script's child, and 0 once the inner script has ended. With dash the answers are the same, so the case means one thing everywhere.

To decide when a script ends, I need something it can block on and the test can release. A trap on a signal followed by wait is tempting, but a signal that arrives before the trap is set would kill the script, and that brings a race back. A longer sleep only moves the race. A FIFO does it exactly: the script reads from it after starting the program, and its open blocks until somebody opens the other end for writing.

The test opens the write end with O_NONBLOCK. That fails while no reader has arrived, so polling it also proves that the script has reached its read. Closing the end straight away gives the script's read an end of file. The read then returns a failure, which does no harm because the next command in the script is a plain exit. The program is started before the script opens the FIFO, so it inherits no descriptor on it. The FIFO lives in a fresh directory made with mkdtemp, and both go with the fixture.

With that in place, the two existing cases of a script ending become parameterised over three ends: the script's own exit, SIGTERM and SIGKILL. The own exit uses status 3, so that endTheScript can tell it from a shell that failed for a usual reason such as 1 or 127. For the signals, the script's status must still be a death by that very signal. SIGTERM therefore stays covered exactly as strictly as today, and nothing already checked is given up.

I keep one script for all three ends rather than leaving `exec sleep 60` for the signals. The parent is then a living shell each time, and the only difference between the cases is how it goes. A non-interactive sh does not catch SIGTERM, so it dies of it as sleep does. The case in which the program reads in line beside cat gets the same three ends, because only the command before the "&" differs.

There is also a gap between two existing ideas. AStraySigchldChangesNothing shows that a SIGCHLD without an end leaves the wait alone, but it then finishes with a key. A program that stopped listening after the first false alarm would pass it. I want a case that sends the strays, watches the mode hold for 300 ms, and only then ends the script, expecting the settings back and an exit with 0. The program should judge each SIGCHLD by whether its parent is still there, so this should hold today, though its own code is where that would have to be checked.

The helper that waits for the program's end deserves a sharper failure. At present it polls waitpid for up to kHangLimit, and if the process is not the test's child, every call fails and the message is "it did not end", which is misleading. Asking first whether the test has adopted the process makes that situation fail immediately and say why. There is no race here: the kernel passes the orphans on before the script's own parent can learn of its end.

In the inner-script case, the looks at the terminal start right after the script is released, so they cover the moment of its end instead of hoping to. Before the release I assert that the program is not yet adopted, and afterwards that it is adopted and waiting. I also check that the outer script is still running, because the case only makes sense while the group's leader lives. The stray case likewise gains a check that its parent has not ended.

What remains is housekeeping. The header comment and the fixture comment must say that the script ends when the test says so, either by its own exit or by a signal. The Linux-only includes grow by what mkdtemp, mkfifo, open and unlink need. The subreaper requirement still excludes the emulator, and nothing about the program or the shared test headers has to change.

@@ -2,7 +2,8 @@
 // background job, the foreground taken from it without a stop, a session whose leader has gone,
 // a hang-up while stopped. On Linux, moments found by the kernel's account (/proc) too: a
 // hang-up in the middle of a key, two programs waiting on one terminal, the end of a script that
-// started it with "&" (the test adopting the orphan by PR_SET_CHILD_SUBREAPER), and the end of
+// started it with "&", by its own exit or by a signal (the test holding the script at a FIFO
+// until its time, and adopting the orphan by PR_SET_CHILD_SUBREAPER), and the end of
 // its parent's thread.
 
 #include "key_wait.h"
@@ -23,10 +24,14 @@
 #include <thread>
 #include <vector>
 
-#ifdef __linux__  // the kernel's account of the program, and its subreaper
+#ifdef __linux__  // the kernel's account of the program, its subreaper, and the scripts' FIFO
 #include "proc.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -147,9 +152,48 @@
     }
 }
 
-// A script with no job control starts the program with "&" and ends (here it is killed once the
-// program waits, so that no timing decides which comes first): the interactive shell, which
-// leads the session, takes the terminal back, and keeps as its own the settings it then finds.
+// Holds a script at a read of the file until the test lets it go on: a FIFO that no one has open
+// for writing, in a directory of its own. What the script started before it came to the gate has
+// no descriptor on it.
+class Gate {
+  public:
+    Gate() {
+        if (mkdtemp(directory_.data()) != nullptr) {
+            made_ = mkfifo(path().c_str(), S_IRUSR | S_IWUSR) == 0;
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        unlink(path().c_str());
+        rmdir(directory_.c_str());
+    }
+
+    bool made() const { return made_; }
+    std::string path() const { return directory_ + "/gate"; }
+
+    // Lets the script go on: its read meets the end of the file. False if the script did not
+    // come to the gate within the limit.
+    bool letThrough() const {
+        return pollUntil(kHangLimit, [this](milliseconds) {
+            const int end = ::open(path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end < 0) {  // no one has it open for reading yet
+                return false;
+            }
+            close(end);
+            return true;
+        });
+    }
+
+  private:
+    std::string directory_ = ::testing::TempDir() + "/script-gate-XXXXXX";
+    bool made_ = false;
+};
+
+// A script with no job control starts the program with "&" and ends (here when the test says so,
+// once the program waits, so that no timing decides which comes first): the interactive shell,
+// which leads the session, takes the terminal back, and keeps as its own the settings it then
+// finds.
 // Told of its parent's end, the program gives the settings back at once, as it found them, and,
 // alone in a process group that is orphaned now, whose stops the kernel discards, ends without
 // waiting, leaving what is typed next to the shell. The test adopts the orphan
@@ -158,6 +202,7 @@
   protected:
     void SetUp() override {
         SKIP_UNDER_THE_EMULATOR(kEmulatorHasNoSubreaper);
+        ASSERT_TRUE(gate_.made()) << "no FIFO to hold the script at";
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
     void TearDown() override {
@@ -169,10 +214,12 @@
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // The script as a job, with a process above the shell leading the session.
-    void startScript(const char* command) {
+    // The script as a job, with a process above the shell leading the session. Its "$0" is the
+    // program, its "$1" the gate.
+    void startScript(const std::string& command) {
         shell_ = std::make_unique<JobControlShell>(
-            terminal_, std::vector<Arguments>{{"/bin/sh", "-c", command, PAYREPORT_PATH}},
+            terminal_,
+            std::vector<Arguments>{{"/bin/sh", "-c", command, PAYREPORT_PATH, gate_.path()}},
             Placement::Foreground, Start{}, Leader::ProcessAboveTheShell);
         ASSERT_GT(pid(), 0);
         group_ = pid();
@@ -181,15 +228,25 @@
     // The program, started by the script: 0 until it runs.
     pid_t program() const { return programInGroup(group_, PAYREPORT_FILE); }
 
-    // Kills the script, as its own end would be; the shell takes the terminal back.
-    void endTheScript() {
-        kill(pid(), SIGTERM);
-        const int scriptEnded = endStatus();
-        ASSERT_TRUE(killedBy(scriptEnded, SIGTERM)) << describeStatus(scriptEnded);
+    // The process is a child of the test's own: an orphan it has adopted, running or ended. The
+    // kernel hands an orphan over as its parent ends, whatever shell that parent was. Takes no
+    // status: the process can still be waited for.
+    static bool adopted(pid_t process) {
+        siginfo_t seen = {};
+        return waitid(P_PID, static_cast<id_t>(process), &seen,
+                      WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // SIGCHLDs that tell of no end.
+    static void sendStraySigchlds(pid_t process) {
+        for (int stray = 0; stray < 3; ++stray) {
+            kill(process, SIGCHLD);
+        }
     }
 
     // The program, an orphan the test has adopted, ends.
     void expectTheProgramEnds(pid_t process) {
+        ASSERT_TRUE(adopted(process)) << "the test has not adopted it: did its parent end?";
         int status = 0;
         ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) {
             return waitpid(process, &status, WNOHANG) == process;
@@ -210,10 +267,46 @@
     }
 
     pid_t group_ = 0;
-};
-
-TEST_F(StartedWithAmpersandByAScript, GivesTheSettingsBackAndEndsWhenTheScriptEnds) {
-    startScript("\"$0\" & exec sleep 60");
+    Gate gate_;
+};
+
+// How the script ends: by itself, its last command done, or killed.
+struct ScriptsEnd {
+    const char* name;
+    int signal;  // what kills it; 0 when it exits by itself
+    friend void PrintTo(const ScriptsEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// The script, a shell to its end, starts the program and waits at the gate. However it ends, the
+// program is told, and does the same.
+class StartedByAScriptThatEnds : public StartedWithAmpersandByAScript,
+                                 public ::testing::WithParamInterface<ScriptsEnd> {
+  protected:
+    // The script's own exit status: none that a shell gives for a failure of its own.
+    static constexpr int kOwnExit = 3;
+
+    // `job` is what the script starts with "&".
+    void startScriptThatEnds(const std::string& job) {
+        startScript(job + " & read -r go < \"$1\"; exit " + std::to_string(kOwnExit));
+    }
+
+    // Ends the script as the case asks; the shell takes the terminal back.
+    void endTheScript() {
+        const int signal = GetParam().signal;
+        if (signal != 0) {
+            kill(pid(), signal);
+        } else {
+            ASSERT_TRUE(gate_.letThrough()) << "the script did not come to the gate";
+        }
+        const int scriptEnded = endStatus();
+        ASSERT_TRUE(signal != 0 ? killedBy(scriptEnded, signal)
+                                : exitedWith(scriptEnded, kOwnExit))
+            << describeStatus(scriptEnded);
+    }
+};
+
+TEST_P(StartedByAScriptThatEnds, GivesTheSettingsBackAndEnds) {
+    startScriptThatEnds("\"$0\"");
     expectWaiting();
     const pid_t started = program();
     ASSERT_GT(started, 0);
@@ -227,8 +320,8 @@
 
 // The same while the program waits in line beside cat ("cat /dev/tty | payreport &"): the
 // parent's end cuts its read in line short too, and the settings come back as found.
-TEST_F(StartedWithAmpersandByAScript, GivesTheSettingsBackWhenTheScriptEndsWhileItReadsInLine) {
-    startScript("cat /dev/tty | \"$0\" & exec sleep 60");
+TEST_P(StartedByAScriptThatEnds, GivesTheSettingsBackWhileItReadsInLine) {
+    startScriptThatEnds("cat /dev/tty | \"$0\"");
     ASSERT_TRUE(terminal_.waitForKeyWaitMode(kHangLimit));
     pid_t started = 0;
     ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) {
@@ -253,19 +346,44 @@
     EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
 }
 
+// The same after SIGCHLDs that told of no end: they leave the program waiting, and do not keep it
+// from believing the one that tells of the script's end.
+TEST_P(StartedByAScriptThatEnds, GivesTheSettingsBackAfterStraySigchlds) {
+    startScriptThatEnds("\"$0\"");
+    expectWaiting();
+    const pid_t started = program();
+    ASSERT_GT(started, 0);
+    sendStraySigchlds(started);
+    EXPECT_TRUE(staysInTheWaitMode(milliseconds(300)))
+        << "it gave the terminal back before the script ended";
+    ASSERT_FALSE(adopted(started)) << "the script ended before its time";
+    endTheScript();
+    expectTheProgramEnds(started);
+    EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartedByAScriptThatEnds,
+                         ::testing::Values(ScriptsEnd{"ByItself", 0},
+                                           ScriptsEnd{"Sigterm", SIGTERM},
+                                           ScriptsEnd{"Sigkill", SIGKILL}),
+                         CaseName());
+
 // A parent that did not lead the program's process group ends (an inner script, the outer one
 // running on in the foreground): the group keeps the foreground, and the program waits on in
 // its mode, asleep, giving nothing back.
 TEST_F(StartedWithAmpersandByAScript, AnInnerScriptsEndChangesNothing) {
-    startScript("sh -c '\"$0\" & sleep 0.3' \"$0\"; exec sleep 60");
+    startScript("sh -c '\"$0\" & read -r go < \"$1\"' \"$0\" \"$1\"; exec sleep 60");
     expectWaiting();
     const pid_t started = program();
     ASSERT_GT(started, 0);
+    ASSERT_FALSE(adopted(started)) << "the inner script ended before its time";
+    ASSERT_TRUE(gate_.letThrough()) << "the inner script did not come to the gate";
+    // From here on the inner script ends: the looks at the terminal cover that moment.
     EXPECT_TRUE(staysInTheWaitMode(milliseconds(800))) << "it gave the terminal back";
     ASSERT_TRUE(pollUntil(kHangLimit, [&](milliseconds) {
-        return programInGroup(group_, "/bin/dash") == 0 && programInGroup(group_, "/usr/bin/dash") == 0 &&
-               waitingForKey(started);
-    }));
+        return adopted(started) && waitingForKey(started);
+    })) << "the inner script did not end, or the program does not wait on";
+    EXPECT_TRUE(running()) << "the outer script ended too";
     std::this_thread::sleep_for(milliseconds(500));
     const long long wakeUps = wakeUpsOverASecond(started);
     ASSERT_GE(wakeUps, 0) << "no /proc to count the wake-ups in";
@@ -283,10 +401,9 @@
     expectWaiting();
     const pid_t started = program();
     ASSERT_GT(started, 0);
-    for (int stray = 0; stray < 3; ++stray) {
-        kill(started, SIGCHLD);
-    }
+    sendStraySigchlds(started);
     EXPECT_TRUE(staysInTheWaitMode(milliseconds(300))) << "it gave the terminal back";
+    EXPECT_FALSE(adopted(started)) << "its parent, the script, has ended";
     terminal_.type("k");
     // Its parent, the script, lives on, and does not wait for it: it ends as a zombie.
     EXPECT_TRUE(pollUntil(kHangLimit, [&](milliseconds) { return processState(started) == 'Z'; }))
